The offline article tests cover naming, replacement, interrupted saves and the order of competing saves, but nothing checks what happens when the offline files are cleared. A regression there would let an article come back after the reader has emptied the offline folder. Please cover `removeAll`: it empties the folder, succeeds when nothing is kept, and later saves work. Also cover answers from before a clearing, whether their save is already under way or only begins afterwards. They must stay off the disk and must not displace an answer saved since.

The summary at the top of these tests lists names from whole decimal integers, answers with JSON nulls, and replacement on a second save. The comment on the ordering fixture adds that the file keeps the answer fetched last. Neither mentions clearing, although the store offers `removeAll(context)` and a counter, `clearings(context)`, for exactly that. Its contract makes promises that are easy to break unnoticed, so I want them pinned down here.

The contract has two halves. The simple half is that `removeAll` removes the folder with everything in it and returns false only when the folder is there and cannot be removed. The harder half concerns time: a save begun before the clearing, or a save of an answer asked for before it, writes nothing afterwards. If the second half breaks, an article reappears on disk after the reader has cleared everything, and no error is reported anywhere.

For the simple half, one test on `OfflineArticleStoreTest` is enough, because no thread has to be held. It saves articles as `1_2` and `5_1024` and puts a stray hidden file, `.left`, beside them. The hidden file matters because an implementation that walked only well-formed article names would leave it behind, while the contract speaks of the folder with all in it.

After the clearing, that test expects `clearings` to be one higher than before, both reads to give nothing, and the folder listing to be empty. I list the folder through `offlineDirectory()`, which makes the folder when it is missing. The check therefore holds whether the store leaves the folder absent or remakes it, and I do not tie the test to that detail.

The same test then clears a second time with no articles kept and expects success, since having nothing to remove is not a failure. I do not check the counter after that second call, because whether an empty clearing counts is less clear from the contract. Finally it saves `1_2` again and reads the new title back, so a clearing that permanently silenced the store would be caught.

The timing half belongs in `OfflineSaveOrderTest`, which already has `HeldWrite`, `screenSave` and `downloadSave`. A sleep between threads would be the alternative, but it would make the outcome depend on machine load. Waiting on `held.created` gives a definite moment at which the older save has begun and has not yet replaced its target.

The gap in the helpers is `downloadSave`. It calls `saveWithInfo` with the context, the answer, the category 4 and the id 40, and nothing else. The store then counts the answer as asked for at the moment of the call. That cannot express the realistic case in which a download sends its request, the reader clears the files, and the answer arrives afterwards. I therefore give the helper an optional `asked` argument that is passed through. Its default is `std::nullopt`, which is also the store's own default, so calls that give only a title behave as they do today.

Take a counter value of n before a clearing, which makes it n + 1 afterwards. With the present helper, `downloadSave(context, "asked before")` called after the clearing counts as a fresh answer, so the file holds "asked before". With `asked` set to n, the store sees an answer older than the last clearing, writes nothing and still returns true, so `kept()` gives "(none)". A following save with `asked` at n + 1 is stored, and `kept()` gives "asked after". That last step shows that the refusal depends on the age of the answer and is not a general block on `4_40`.

Two more cases hold a screen save in the middle of its write. In the first, the files are cleared while it is held and it is then let go; the expected result is no article and an empty folder, which also rules out a leftover temporary file. In the second, a newer download save finishes between the clearing and the release, and `kept()` must give "after clearing". This second case catches a store that drops its record of turns when it clears and so lets the old save overwrite the new one.

I use `screenSave` for the held write, not `downloadSave`, because the clearing takes the temporary file away under the writer. What matters to the reader is what is on disk afterwards, and that is what I check. While a write is held, the clearing is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would leave the test before `held.release.signal()`, and the background thread would wait without end. These cases rely on `removeAll` not waiting for a save that has not reached its replacement step. The contract says it waits only for a save replacing a file at that moment, so this should hold.

The folder listing is now needed at several points of the ordering fixture, so I put it in a small helper, `keptFiles()`. The existing check that older saves leave no temporary file behind uses it too, with the same expected list, `4_40`, so that check is exactly as strict as before.

Because the fixture now names `std::optional` and `std::vector` in its own signatures, I include those headers directly, along with `<string>`, and do not depend on what the store's headers bring in. The opening summary and the fixture's comment also gain a mention of clearing, since both describe what the tests cover. I leave out the case where the folder cannot be removed: provoking it needs file permissions, and those do not stop a test run as root.

@@ -1,11 +1,14 @@
 // Offline article files: names only from whole decimal integers, answers with JSON nulls still
-// stored, replaced on a second save.
+// stored, replaced on a second save, none left by a clearing nor brought back by an older answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/formats/JSONDecoder.h"
 #include "news/api/VXGlobalHelper.h"
@@ -68,6 +71,29 @@
   ASSERT_TRUE(os::TestSandbox::writeFile(path, "<plist><dict><key>x"));
   EXPECT_FALSE(VXOfflineArticleStore::read(os::Value(1), os::Value(3)));
   EXPECT_FALSE(VXOfflineArticleStore::read(os::Value(1), os::Value(4)));
+}
+
+// Clearing takes everything in the offline folder, hidden names included. With nothing kept it is
+// no failure, and the store goes on saving afterwards.
+TEST_F(OfflineArticleStoreTest, ClearingEmptiesTheFolderAndLaterSavesAreKept) {
+  auto& context = *VXReaderContext::current();
+  auto& fm = os::FileManager::defaultManager();
+  const unsigned long long before = VXOfflineArticleStore::clearings(context);
+  ASSERT_TRUE(VXOfflineArticleStore::saveWithInfo(context, {{"title", os::Value("one")}}, os::Value(1), os::Value(2)));
+  ASSERT_TRUE(VXOfflineArticleStore::saveWithInfo(context, {{"title", os::Value("two")}}, os::Value(5), os::Value(1024)));
+  ASSERT_TRUE(fm.writeData(os::Data{1}, VXGlobalHelper::offlineDirectory() + ".left", {.atomic = false}));
+
+  ASSERT_TRUE(VXOfflineArticleStore::removeAll(context));
+  EXPECT_EQ(VXOfflineArticleStore::clearings(context), before + 1);
+  EXPECT_FALSE(VXOfflineArticleStore::read(os::Value(1), os::Value(2)));
+  EXPECT_FALSE(VXOfflineArticleStore::read(os::Value(5), os::Value(1024)));
+  EXPECT_EQ(fm.contentsOfDirectoryAtPath(VXGlobalHelper::offlineDirectory()), (std::vector<std::string>{}));
+
+  EXPECT_TRUE(VXOfflineArticleStore::removeAll(context));
+  ASSERT_TRUE(VXOfflineArticleStore::saveWithInfo(context, {{"title", os::Value("again")}}, os::Value(1), os::Value(2)));
+  auto stored = VXOfflineArticleStore::read(os::Value(1), os::Value(2));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["title"].stringOr(), "again");
 }
 
 // The largest answers the client takes: nested as deep as its decoder reads, and a long article
@@ -170,7 +196,8 @@
 };
 
 // An article saved again while its older answer is still being written (the screen's save and the
-// offline download's, or the screen opened twice): the file keeps the answer fetched last.
+// offline download's, or the screen opened twice): the file keeps the answer fetched last. Once the
+// offline files are cleared, an answer from before the clearing is not written any more.
 class OfflineSaveOrderTest : public newstest::ReaderFixture {
  protected:
   OfflineSaveOrderTest() : ReaderFixture({.realClock = true, .app = true}) {}
@@ -184,10 +211,15 @@
   static void screenSave(VXReaderContext& context, const char* title) {
     VXOfflineArticleStore::saveInBackground(context, answer(title), os::Value(4), os::Value(40));
   }
-  // The offline download's save, on a thread of its own.
-  static std::thread downloadSave(VXReaderContext& context, const char* title) {
-    return std::thread([&context, title] {
-      EXPECT_TRUE(VXOfflineArticleStore::saveWithInfo(context, answer(title), os::Value(4), os::Value(40)));
+  static std::optional<std::vector<std::string>> keptFiles() {
+    return os::FileManager::defaultManager().contentsOfDirectoryAtPath(VXGlobalHelper::offlineDirectory());
+  }
+  // The offline download's save, on a thread of its own; `asked`: the clearings counted when its
+  // answer was asked for (without it, at the save).
+  static std::thread downloadSave(VXReaderContext& context, const char* title,
+                                  std::optional<unsigned long long> asked = std::nullopt) {
+    return std::thread([&context, title, asked] {
+      EXPECT_TRUE(VXOfflineArticleStore::saveWithInfo(context, answer(title), os::Value(4), os::Value(40), nullptr, asked));
     });
   }
 };
@@ -227,8 +259,43 @@
     EXPECT_EQ(kept(), "second opening");
   }
   // Older saves that gave way left no temporary file behind.
-  EXPECT_EQ(os::FileManager::defaultManager().contentsOfDirectoryAtPath(VXGlobalHelper::offlineDirectory()),
-            (std::vector<std::string>{"4_40"}));
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{"4_40"}));
+}
+
+TEST_F(OfflineSaveOrderTest, AnAnswerFromBeforeAClearingIsNotWrittenAfterIt) {
+  auto& context = *VXReaderContext::current();
+  {
+    SCOPED_TRACE("the files cleared while a save is held");
+    HeldWrite held;
+    screenSave(context, "before clearing");
+    held.created.wait();
+    EXPECT_TRUE(VXOfflineArticleStore::removeAll(context));
+    held.release.signal();
+    ASSERT_TRUE(VXOfflineArticleStore::waitForBackgroundSaves(context, 20));
+    EXPECT_EQ(kept(), "(none)");
+    EXPECT_EQ(keptFiles(), (std::vector<std::string>{}));
+  }
+  {
+    SCOPED_TRACE("a newer save ends after the clearing, the older one still held");
+    HeldWrite held;
+    screenSave(context, "before clearing");
+    held.created.wait();
+    EXPECT_TRUE(VXOfflineArticleStore::removeAll(context));
+    downloadSave(context, "after clearing").join();
+    held.release.signal();
+    ASSERT_TRUE(VXOfflineArticleStore::waitForBackgroundSaves(context, 20));
+    EXPECT_EQ(kept(), "after clearing");
+  }
+  {
+    SCOPED_TRACE("the answer asked for before the clearing, its save begun after it");
+    const unsigned long long asked = VXOfflineArticleStore::clearings(context);
+    ASSERT_TRUE(VXOfflineArticleStore::removeAll(context));
+    downloadSave(context, "asked before", asked).join();
+    EXPECT_EQ(kept(), "(none)");
+    downloadSave(context, "asked after", VXOfflineArticleStore::clearings(context)).join();
+    EXPECT_EQ(kept(), "asked after");
+  }
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{"4_40"}));
 }
 
 }  // namespace
